When a verified download is staged for the switch, a single refused file operation ends the attempt. On Windows a virus scanner often holds a fresh file for a moment, and a file just made from a patch or a compressed copy is then deleted and has to be transferred again.

Staging should outlast such a short hold, with a bounded wait that a stop cuts short and reports as cancelled. A file made from an offer should also be safely on disk before it takes its staged name, because the next run trusts that name; if that fails, it should be removed. Installing at once stays as it is.

The staging branch of `deliver` does its file work in one try. For a file made from an offer, it discards whatever lies under the temporary name, calls `winsys::replaceFileAtomically` once, and on any non-zero code removes `source` and returns "重命名失败". After that, for every staged file, it calls `winsys::flushFileToDisk` once and returns "无法写入临时文件" on any non-zero code.

Both calls return the system's error code, but the branch only compares it with 0. That loses a distinction the program already knows how to make. `winsys::isHeldByAnotherProgram` exists to recognise a rename that failed because a scanner or the running client has the file open, and its declaration says that such a hold usually ends within moments. Staging is a likely place to meet one, because the file has only just been written and closed, which is when a scanner tends to open it.

The cost is out of proportion to the cause. At this point the bytes have been transferred and verified, and for an offer the file has also been patched or decoded. A hold of a tenth of a second throws that away, and the manager, which does the retrying, probably has to start the file again.

There is a second weakness in the same lines. The made file takes the temporary name first and is flushed afterwards. The comment there says that a staged file is trusted as whole by the next run and by the hand-over to a new updater, so a power cut between the two steps could leave a trusted name on content that never reached the disk. `flushFileToDisk` is itself documented as the step that comes before a rename. Since I am rewriting how the two steps are tried, I want them in the right order too.

I put the wait into a small template, `waitOutHold`, which runs a step and repeats it while the code says the file is held, the patience has not run out and no stop has been requested. Any other code comes back after the first try, so a full disk or a missing file fails as promptly as it does now. The steps are lambdas returning the error code, so the flush and the rename share one loop. The steps themselves go into `stageVerified`, a local function that returns a message or an empty string, which is the convention `deliver` already follows.

The alternative the code suggests is to leave retrying to the manager, since the worker's class comment says that it neither retries nor logs. I read that as being about attempts at a download. Repeating a rename for at most a couple of seconds is part of finishing one attempt, and only the worker still has the verified file in hand. Once it has removed the made file and reported failure, nothing the manager does can bring the file back without another transfer or another run of the patch.

The limits need some care. The patience is 2000 ms, counted from the first refusal, so a slow first flush does not use it up. The pauses start at 10 ms and double up to 250 ms. The upper limit matters because the worker may be asked to stop while it sleeps. A worker whose thread has to be terminated must abandon its connections, so the wait should never be what delays the end of the thread. With these values a stop waits for at most one pause of 250 ms and one more try.

Take a target `client.dll` made from a patch, with `source` as `client.dll.~patched` and `temporary` as `client.dll.~tmp`, and a scanner that refuses the rename for 100 ms. The present lines get a held code, delete `client.dll.~patched` and return "重命名失败". With the loop, and ignoring the time the steps take, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and `deliver` goes on to report the delivery.

If the hold never ends, the later tries come 250 ms apart, and the last one falls at about 2060 ms. The loop then gives back the held code, the made file is removed and the message is "重命名失败", the same outcome as now but about two seconds later. The same delay applies to a permanent permission error on systems with errno, because EACCES and EPERM count as held there. I accept that, since the two cases cannot be told apart from the code alone.

A stop must not change what happens to a file nobody holds. The present comment promises that a stop at this point leaves the verified file for the next run. The loop therefore always makes the first try and looks at the stop flag only after a held code. If a stop does cut a wait short, "重命名失败" would be misleading, so `stagingFailure` returns "用户取消" when the code is a held one and a stop has been requested. A failure for any other reason keeps its own message even if a stop has arrived in the meantime.

The new order changes what a failed flush leaves behind. For a made file the flush now runs on `source`, before it has the trusted name, so a failure removes `source` and whatever was kept under the temporary name is still there. For a whole file `source` equals `temporary`, and a failed flush leaves it in place as today. The call to `partialdownload::discard` moves into the rename step, so it runs again with every try. A scanner holding the old partial file can probably defeat the first discard as well, and repeating it gives the clean-up the same chance as the rename. If the rename finally fails, the kept bytes are gone, as they are now.

I leave installing at once without a wait. `FileInstaller::install` answers with a bool, so a hold cannot be told from any other failure there, and it already has its own way of moving a target in use aside. That branch only takes over the shared `stopRequested` check, as `doDownload` does, so that the flag is read the same way here in all four places.

For tests, the main point is that a staged file made from an offer survives a short hold: it ends under its `.~tmp` name, its `.~patched` file is gone and the task succeeds. A hold that outlasts the patience should fail with "重命名失败", and a stop during the hold should fail with "用户取消" well before 2000 ms. Acting out a hold on this platform probably means taking write permission from the folder for a moment, which does not work for root, so such a test has to skip itself there.

Two more cases are worth pinning down. A rename that fails with a code that is not a held one, such as a directory lying under the temporary name, should still fail without a wait, provided `discard` leaves the directory alone, which has to be checked. A stop that arrives after verification, with the file free, should still leave it staged.

@@ -1,6 +1,7 @@
 // The task from start to delivery: the offers the comparison found in turn (a patch from the
 // installed version, the compressed file), else (or when each is dropped) the whole file;
-// then the verified file goes to the FileInstaller, and the manager hears how it came.
+// then the verified file is staged for the switch of the release, waiting out a program that
+// holds it for a moment, or goes to the FileInstaller, and the manager hears how it came.
 
 #include "curltransfer.h"
 #include "filedigest.h"
@@ -10,10 +11,96 @@
 #include "threadhandoff.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <string>
 
 using transfer::uiText;
+
+namespace {
+
+// How long staging waits for another program (a virus scanner, mostly) to let go of a file,
+// counted from the first refusal, and the pauses between the tries: short at first, since
+// most holds end within moments, and never so long that a stop is kept waiting.
+constexpr qint64 kHoldPatienceMs = 2000;
+constexpr unsigned long kFirstHoldPauseMs = 10;
+constexpr unsigned long kLongestHoldPauseMs = 250;
+
+bool stopRequested(const std::atomic<int> &stop)
+{
+    return stop.load(std::memory_order_relaxed) != 0;
+}
+
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Runs a step that returns 0 or the system's error code, and again while another program
+// holds the file, until the patience runs out or a stop is requested. The first try is made
+// whatever the stop flag says. Returns the last try's code.
+template <typename Step>
+unsigned long waitOutHold(const std::atomic<int> &stop, Step step)
+{
+    unsigned long code = step();
+    unsigned long pause = kFirstHoldPauseMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (winsys::isHeldByAnotherProgram(code) && !stopRequested(stop) &&
+           !waited.hasExpired(kHoldPatienceMs)) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, kLongestHoldPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+// The message for a step that failed with `code`: a wait cut short by a stop is the user's
+// doing, anything else is the failure given.
+QString stagingFailure(unsigned long code, const std::atomic<int> &stop, const QString &failure)
+{
+    if (winsys::isHeldByAnotherProgram(code) && stopRequested(stop))
+        return uiText("用户取消");
+    return failure;
+}
+
+// Leaves the verified file flushed to disk under its temporary name; returns the message when
+// it cannot. A staged file is trusted as whole by the next run and by the hand-over to a new
+// updater, so a file made from an offer is flushed before it takes that name, and takes it in
+// one step, never copied.
+QString stageVerified(const QString &source, const QString &temporary,
+                      const std::atomic<int> &stop)
+{
+    const bool made = source != temporary;
+    const std::wstring from = nativePath(source);
+    unsigned long code = waitOutHold(stop, [&] { return winsys::flushFileToDisk(from); });
+    if (code != 0) {
+        if (made)
+            QFile::remove(source);
+        return stagingFailure(code, stop, uiText("无法写入临时文件"));
+    }
+    if (!made)
+        return QString();
+
+    // It replaces whole-file bytes an earlier run kept, which it has made useless. They may be
+    // held too, so each try discards them again.
+    const std::wstring to = nativePath(temporary);
+    code = waitOutHold(stop, [&] {
+        partialdownload::discard(temporary);
+        return winsys::replaceFileAtomically(from, to);
+    });
+    if (code != 0) {
+        QFile::remove(source);
+        return stagingFailure(code, stop, uiText("重命名失败"));
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(int id, QObject *parent) : QObject(parent), m_id(id) {}
 
@@ -64,7 +151,7 @@
 void DownloadWorker::doDownload(TaskInfo task)
 {
     markHandoffReceived(this);
-    if (m_stop.load(std::memory_order_relaxed) != 0) {
+    if (stopRequested(m_stop)) {
         markHandoffSent(this);
         emit downloadFinished(task.index, false, uiText("用户取消"));
         return;
@@ -118,23 +205,13 @@
 
     if (m_staging) {
         // Verified: it waits on disk, under the name the switch takes it from, for the rest
-        // of the release; a stop now leaves it for the next run. A file made from an offer replaces
-        // whole-file bytes an earlier run kept, which it has made useless.
-        // Renamed in one step, never copied: a staged file is trusted as whole by the next run
-        // and by the hand-over to a new updater.
-        if (source != temporary) {
-            partialdownload::discard(temporary);
-            if (winsys::replaceFileAtomically(QDir::toNativeSeparators(source).toStdWString(),
-                                              QDir::toNativeSeparators(temporary).toStdWString()) !=
-                0) {
-                QFile::remove(source);
-                return uiText("重命名失败");
-            }
-        }
-        if (winsys::flushFileToDisk(QDir::toNativeSeparators(temporary).toStdWString()) != 0)
-            return uiText("无法写入临时文件");
+        // of the release. A stop now leaves it for the next run; it only ends the wait for a
+        // program that holds the file.
+        const QString err = stageVerified(source, temporary, m_stop);
+        if (!err.isEmpty())
+            return err;
     } else {
-        if (m_stop.load(std::memory_order_relaxed) != 0) {
+        if (stopRequested(m_stop)) {
             QFile::remove(source);
             return uiText("用户取消");
         }
